When a container has no title of its own, the metadata reader reports the first audio track's name as the file's title. A Matroska movie whose audio track is called "Stereo" therefore shows up as "Stereo", and the other main tags have the same problem. Tags that describe a single track should not be presented as the file's tags. Ogg files must keep reporting the tags stored on their audio stream.

For each main key, containerTags first looks in context->metadata. If the entry is missing or empty and there is an audio stream, it takes the entry of the same name from firstAudio->metadata. The comment gives Ogg as the reason, and for Ogg the fallback is right, because the Ogg demuxer leaves the file's comments on the stream. The code applies it to any container, though. In Matroska, a stream's "title" is the name of that track, and AVI stream names arrive under the same key. The fallback therefore turns a description of one track into a statement about the whole file.

Take a Matroska file with no title in context->metadata and a first audio stream whose "title" is "Stereo". The present loop stores "Stereo" in facts.tags["title"] with the unicode flag set, and it cannot be told apart from a real title. With the fallback limited to Ogg, the key stays absent, and getMetaString is documented to answer null for an absent tag. An Ogg file with "Song" as the title on its audio stream gives "Song" before and after. A Matroska file with its own title "Movie" also gives "Movie" both times, because the container's entry is looked up first.

The fallback cannot simply go, since Ogg music would then lose its tags. Skipping only "title" is not enough either: an artist or comment attached to a track describes that track just as much. Counting streams does not separate the cases, because a Matroska file with a single audio track can still name it. What decides the meaning of stream tags is the container, so I test the demuxer's name. The image check just above durationMs already compares format names with strcmp, and libavformat's Ogg demuxer is called exactly "ogg". The test goes into a small predicate whose comment records why Ogg is different.

An empty value has to keep counting as absent in both places, so that an empty container entry in an Ogg file still gives way to the stream's text, and an empty stream entry stores nothing. I put that rule into one helper that returns the value or null, which leaves the loop with a plain order of preference. When the container is not Ogg or there is no audio stream, the stream dictionary is null. av_dict_get accepts a null dictionary, and a file without tags already has one in context->metadata, so the loop needs no extra branch. The comment above containerTags has to name Ogg as the one case for the fallback.

A test should pin down a Matroska file with a named audio track and no file title, which must yield no "title", and the same file with a title, which must yield that title. An Ogg file with title and artist on its audio stream must still report both. Callers will notice one difference: some files that used to answer with a track's name now have no title, which probably lets a player fall back to the file name.

@@ -216,6 +216,14 @@
     return strcmp(name, "image2") == 0 || (n > 5 && strcmp(name + n - 5, "_pipe") == 0);
 }
 
+// Ogg has no place for tags of the whole file: its demuxer leaves them on the
+// stream whose comment header held them. Elsewhere a stream's tags describe
+// that stream alone (the "title" of a Matroska track is the track's name).
+bool keepsFileTagsOnStreams(const AVInputFormat *format)
+{
+    return strcmp(format->name, "ogg") == 0;
+}
+
 long long durationMs(const AVFormatContext *context)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
@@ -229,17 +237,26 @@
     return longest;
 }
 
+// The text of a tag; null when it is absent or empty.
+const char *tagValue(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(tags, key, nullptr, 0);
+    return e && *e->value ? e->value : nullptr;
+}
+
 // Container tags under the reader's main keys, which are also libavformat's
-// generic tag names; some containers (Ogg) keep them on the audio stream.
+// generic tag names; for Ogg alone the audio stream's tags stand in for them.
 void containerTags(const AVFormatContext *context, const AVStream *firstAudio, MediaFacts &facts)
 {
     static const char *const keys[] = {"title", "artist", "album", "date", "comment", "genre"};
+    const AVDictionary *const streamTags =
+        firstAudio && keepsFileTagsOnStreams(context->iformat) ? firstAudio->metadata : nullptr;
     for (const char *key : keys) {
-        const AVDictionaryEntry *e = av_dict_get(context->metadata, key, nullptr, 0);
-        if ((!e || !*e->value) && firstAudio)
-            e = av_dict_get(firstAudio->metadata, key, nullptr, 0);
-        if (e && *e->value)
-            facts.tags[key] = TagText{e->value, true};
+        const char *value = tagValue(context->metadata, key);
+        if (!value)
+            value = tagValue(streamTags, key);
+        if (value)
+            facts.tags[key] = TagText{value, true};
     }
 }
 
